The folder dialog takes its answer literally. If the user picks the folder that contains ".minecraft", or goes one step too far and picks "versions", "assets" or something inside them, that path is stored as the game folder and judged wrong, although the real game folder is right next to it.

Such a choice should lead to the game folder it evidently belongs to, and that folder should be stored and shown. A choice that is already a game folder, or has no game folder near it in this sense, must be kept exactly as picked. The validation messages stay as they are.

In sButtonSetFolderClick, an existing folder returned by the dialog goes straight into folder_dialog_start_, and from there into state_.GameFolder and SaveSettings. The only question asked about it is DirectoryExists. ValidateGameFolder is stricter: without both a "versions" and an "assets" subfolder the verdict becomes kInvalidText. So the click can store a path that the validation is bound to reject, even when the right folder is one level away.

Two mistakes are easy to make in a folder dialog. One is stopping at the parent, because ".minecraft" is the customary name and the user picks the folder that holds it. The other is going too deep, into "versions", a version folder below it, or "assets". In both cases the program has enough information to find the intended folder, because the two-subfolder test that produces the verdict can be applied to the neighbours as well.

I resolve the choice at the point where the dialog's answer is accepted, and not inside ValidateGameFolder. The validation runs again every second from the watch, so a correction there would rewrite GameFolder without any user action, and it would also touch folders that come from the settings. A dialog answer is a fresh choice, so interpreting it once is enough. Because folder_dialog_start_ receives the resolved path, the next dialog opens at the game folder too, and the assignment to GameFolder below it needs no change.

The order of the attempts matters. The chosen folder is tested first, so any folder that already holds "versions" and "assets" is returned character for character, even if it lies inside another game folder. Then comes ".minecraft" inside the choice. Last, I walk up the path and stop at a component named "versions" or "assets" whose parent holds both subfolders. If none of these succeeds, the choice is returned untouched and gets the same verdict as today. The result can therefore differ from the choice only where the choice would have been called invalid.

Take D:\Games, which contains D:\Games\.minecraft with both subfolders. Under the present lines GameFolder becomes D:\Games and the verdict is "Неправильный путь к папке с игрой!". Under the new lines the first test fails, the second finds D:\Games\.minecraft, and that path is stored. Now take D:\Games\.minecraft\versions\1.12.2. Today this path is stored and rejected in the same way. With the walk, the name "1.12.2" is passed over, "versions" matches, and its parent D:\Games\.minecraft is stored.

I considered accepting any ancestor that holds the two subfolders, whatever the component below it is called. That is too generous: a user may deliberately pick a separate folder that merely sits inside a game folder, and replacing it silently would be surprising. Requiring the name "versions" or "assets" restricts the walk to folders that belong to the game's own structure. I compare the name through AsciiLower, since Windows ignores letter case in folder names. For the inner path I use the filesystem join instead of JoinPath, because a drive root already ends in a separator and JoinPath would double it in the stored setting. The walk ends when only the root is left, so it always terminates.

The test for the two subfolders is then needed in both the validation and the resolution, and the two must not drift apart. I move it into one helper that ValidateGameFolder also uses, with the same condition and the same messages. The three folder names become constants, and the default path in LoadSettings takes ".minecraft" from the same constant, so its value does not change.

Tests should pin down the parent choice, "versions" itself, a version folder below it, and "assets", checking both GameFolder and the stored setting. Equally important are the cases that must not move: a valid folder that itself contains a valid ".minecraft", a folder with an unrelated name inside a game folder, and a "versions" folder whose parent has no "assets". A cancelled dialog and a chosen folder that does not exist still skip the assignment, so folder_dialog_start_ keeps its previous value there.

@@ -29,6 +29,10 @@
 
 constexpr char kValidText[] = "Правильная директория!";
 constexpr char kInvalidText[] = "Неправильный путь к папке с игрой!";
+// The game folder's usual name, and the two folders every game folder holds.
+constexpr char kMinecraftDir[] = ".minecraft";
+constexpr char kVersionsDir[] = "versions";
+constexpr char kAssetsDir[] = "assets";
 constexpr int kSetFolderWide = 369;
 constexpr int kSetFolderNarrow = 329;
 constexpr char kCopyTLTask[] = "CopyTL";
@@ -39,6 +43,30 @@
     "Пожалуйста не запускайте игру\r\nкогда открыт Veltrane Dravenna.\r\nЭто может привести к "
     "непоправимым ошибкам!\r\n\r\nСохраните все данные в игре и закройте её, т.к.\r\nпосле "
     "нажатия \"ОК\" она будет закрыта автоматически!";
+
+// Whether the folder holds what a game folder of any version must hold.
+bool HoldsGameFolders(const std::string& folder) {
+  return DirectoryExists(JoinPath(folder, kVersionsDir)) &&
+         DirectoryExists(JoinPath(folder, kAssetsDir));
+}
+
+// The game folder meant by a folder picked in the dialog: the folder itself, the .minecraft inside
+// it, or the game folder whose versions or assets it is or lies in. A folder with none of these
+// comes back as it was picked.
+std::string GameFolderFor(const std::string& chosen) {
+  if (HoldsGameFolders(chosen)) return chosen;
+  // Not JoinPath: a drive's root already ends in a separator, and this path is stored.
+  const std::string inside = PathText(U8Path(chosen) / kMinecraftDir);
+  if (HoldsGameFolders(inside)) return inside;
+  for (auto path = U8Path(chosen); path.has_relative_path(); path = path.parent_path()) {
+    // Only the game's own folders lead outwards; any other folder in a game folder may be meant.
+    const std::string name = AsciiLower(PathText(path.filename()));
+    if (name != kVersionsDir && name != kAssetsDir) continue;
+    const std::string outside = PathText(path.parent_path());
+    if (HoldsGameFolders(outside)) return outside;
+  }
+  return chosen;
+}
 
 std::string ReadCopiedFile(const std::string& path) {
   auto bytes = ReadWholeFile(path);
@@ -92,7 +120,7 @@
   }
   if (!from_launcher) {
     state_.GameFolder =
-        ReadText(ini, kGameFolderKey, JoinPath(desktop_.ExpandEnvText("%appdata%"), ".minecraft"));
+        ReadText(ini, kGameFolderKey, JoinPath(desktop_.ExpandEnvText("%appdata%"), kMinecraftDir));
   }
   view_.SetText(Control::sEdit1, state_.GameFolder);
   folder_dialog_start_ = state_.GameFolder;
@@ -135,10 +163,9 @@
   std::string verdict = kValidText;
   // Missing versions or assets give kInvalidText. Otherwise a missing version folder, for example
   // versions\1.12.2, gives the version message.
-  if (!DirectoryExists(JoinPath(folder, "versions")) ||
-      !DirectoryExists(JoinPath(folder, "assets"))) {
+  if (!HoldsGameFolders(folder)) {
     verdict = kInvalidText;
-  } else if (!DirectoryExists(JoinPath(JoinPath(folder, "versions"), state_.GameVersion))) {
+  } else if (!DirectoryExists(JoinPath(JoinPath(folder, kVersionsDir), state_.GameVersion))) {
     verdict = "Версия " + state_.GameVersion + " отсутствует!";
   }
   // Only the first verdict counts as valid.
@@ -191,7 +218,8 @@
   if (const auto chosen = desktop_.BrowseForFolder(folder_dialog_start_)) {
     // A cancelled dialog or a folder that no longer exists keeps the previous start, which is then
     // stored as the game folder anyway.
-    if (DirectoryExists(*chosen)) folder_dialog_start_ = *chosen;
+    // A folder just above the game folder, or in its versions or assets, stands for the game folder.
+    if (DirectoryExists(*chosen)) folder_dialog_start_ = GameFolderFor(*chosen);
   }
   state_.GameFolder = folder_dialog_start_;
   SaveSettings();
